Contacts from long sweeps are imprecise. When the sphere starts very far from a shape, the reported touching point and normal follow the rounded travel distance, so a small sphere can get a visibly tilted normal and a plain ray can report a point inside a box. Anything that places or orients things at the hit inherits that error. The point should lie on the shape and the normal should fit that point, however long the sweep is. A hit on a flat box face should report that face's normal. Distances, the maximum distance and which shapes are hit should stay as they are, apart from rounding.

All three shape sweeps finish the same way. They get a distance t along the ray, rebuild the sphere's centre as the origin plus t times the direction, and derive the contact normal and point from that position. This is fine while t is about as large as the shape. It goes wrong when t is large, because a float near one million has a spacing of 0.0625, and the rebuilt centre inherits that rounding along the ray.

A sphere shows it clearly. Take a shape of radius 0.5 at the world origin and a plain ray, meaning a sweep radius of 0, from (-1000000, 0.3, 0) along +x. The half chord is 0.4, so the true entry distance is 999999.6. The nearest float is 999999.625, which puts the rebuilt position at x = -0.375 instead of -0.4. The present normal is then about (-0.781, 0.625, 0) where (-0.8, 0.6, 0) is right, and the point is off by about 0.01 on both axes.

The distance itself cannot be better than that, since Contact stores it as one float. The point and the normal can be, because they depend only on geometry close to the shape. The error comes from passing through the large number on the way to them, so I want the tests to work with small numbers and to bring the large one back only for the reported distance.

My approach is to move the start of the ray forward before any shape test runs. Each sweep expresses the ray relative to its shape, and approach() skips the stretch that cannot touch anything. If the grown shape lies within some reach of the local origin, the ray cannot meet it earlier than reach before its closest approach to that origin. The skipped length is kept, and the reported distance is skipped + t.

I considered correcting the position after the fact, for instance by projecting it back onto the surface. That does put the point on the shape, but the normal would still come from the displaced position, and the box would need separate rules for faces, edges and corners. Computing in double would also work, but the shapes, the sweep and the glm vectors here are all float, so it would mean a second set of vector types. Moving the start leaves the ray tests in their present form.

The moved start must stay outside the grown shape, because the sweeps rely on starting outside once sweepSphere has settled an initial overlap. So approach() stops two reaches short of the closest approach instead of one. For a tiny shape at a huge distance even that could be smaller than the rounding, so it also holds back a 1e-5 share of the distance. That is far above the relative rounding error of a float, which is about 1e-7. The skip is never negative, so a start that is already close, or past the shape, stays where it is.

For the sphere example, the closest approach is at 1000000, the reach is 0.5 and the slack is 10, so 999989 is skipped and the local start is x = -11. The entry is then at t = 10.6 and the position is (-0.4, 0.3, 0) to within ordinary float precision, which gives the normal (-0.8, 0.6, 0). The reported distance is 999989 + 10.6, which rounds to 999999.625 exactly as today.

The capsule needs a choice of local origin. The midpoint would give the smallest reach, but halving the sum of two distant end points rounds, and the capsule would shift slightly. I use s.a instead: the first end becomes zero and the second is s.b - s.a. The reach is then the full length plus the grown radius, which only makes the skip a little shorter.

The box already works in its own frame, so its local ray is the existing o and d with the start moved, and the reach is the length of the half extents plus the radius. It has a weakness of its own, though. With half extents of 0.4 and a plain ray from (-1000000, 0, 0) along +x, the present entry distance also rounds to 999999.625. The position is x = -0.375, clamping leaves it there, and the contact point ends up 0.025 inside the solid.

With the moved start that position is already right to about a millionth, but for a face I can do better. The entered face is known from enterAxis, so the contact point gets exactly ±h on that axis and the normal is the face normal itself. This also settles a small oddity of plain rays. An entry within rounding of an edge can lie minutely beyond two faces, and today normalizedOr turns that residue into a slanted normal. With the new rule a plain ray always gets the normal of the face it enters.

That rule needs to know whether the hit is on a face or on a rounded edge, which today is known only inside the radius branch. I therefore classify the entry point once, and I fold the two-face and three-face cases into one loop: an edge along axis i is near when the entry lies beyond the faces of both other axes. That selects one edge for two faces and all three edges for a corner, the same capsules as now.

The limit needs care. The slab test starts tExit at q.maxDistance today, which no longer matches once t counts from the moved start. Subtracting the skipped length from the limit would round differently from adding it to t, so a query repeated with its own hit distance as the limit could fail at the tie. I leave tExit open and always compare skipped + t with q.maxDistance, once after the slabs to drop distant boxes early and once more after the edges. The physics world passes a cast and forwards the contact to a hit callback, and it probably narrows that cast as hits come in, so the tie matters.

Some error remains and should not be hidden. For a slanted direction, the start and direction are floats too, so the sideways position of the ray at the shape is still uncertain by about the spacing of the distance. The sweep then reports a consistent contact for a slightly shifted ray: the point is on the surface and the normal fits it, but a grazing ray at extreme range can still be decided either way, as it can today.

Tests should pin the two examples above: the sphere's normal and point, and the box point at x = -0.4 with normal (-1, 0, 0). I would add a capsule hit on its side and on an end, and a box edge with a positive radius, each from a far start and compared with the same ray started nearby. A repeat of a far sweep with maxDistance equal to the returned distance should still hit, and a clearly shorter limit should miss. When nothing is skipped, only the shift to local coordinates and the face rule can alter a result, so existing near cases should move by rounding at most.

@@ -2,7 +2,9 @@
  * Tests one shape against a sphere, resting or moving. Sweeps are reduced to rays by growing the
  * shape by the sphere's radius: spheres and capsules just get a larger radius, while a box becomes
  * a rounded box handled in its own frame. sweepSphere settles an initial overlap first, so the
- * shape-specific sweeps start outside the shape.
+ * shape-specific sweeps start outside the shape. Each of them works in coordinates relative to its
+ * shape and first moves the start close to it, so that a long way to the shape does not blur the
+ * contact point and normal.
  */
 #include "engine/physics/narrow_phase.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Share of the distance to a shape that approach() holds back. Rounding displaces a point far along
+// a ray by roughly 1e-7 of the distance, well below this.
+constexpr float kApproachSlack = 1e-5f;
 
 float lengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
 
@@ -39,12 +45,36 @@
 // The axes are orthonormal, so the transpose is the inverse rotation.
 glm::vec3 boxLocal(const BoxShape& box, const glm::vec3& p) { return glm::transpose(box.axes) * (p - box.center); }
 
+// A ray in coordinates relative to a shape, with its start moved forward by `skipped`. Distances
+// along it count from the moved start; the distance from the sweep's origin is skipped + t.
+struct NearRay {
+  glm::vec3 origin;
+  glm::vec3 direction;
+  float skipped;
+
+  glm::vec3 at(float t) const { return origin + t * direction; }
+};
+
+// Moves the start of the ray o + t d (unit d) towards a shape that lies within `reach` of the local
+// origin, without touching it. Positions computed from the new start are then about as small as the
+// shape, and float rounding no longer grows with the length of the sweep.
+NearRay approach(const glm::vec3& o, const glm::vec3& d, float reach) {
+  // The ray passes closest to the local origin at `along` and cannot meet the shape before
+  // along - reach. Stopping a second reach earlier keeps the start safely outside; the slack does
+  // so for shapes that are tiny compared with the distance.
+  const float along = -glm::dot(o, d);
+  // A start that is already near, or past the shape, stays where it is.
+  const float skipped = std::max(0.0f, along - 2.0f * reach - kApproachSlack * along);
+  return {o + skipped * d, d, skipped};
+}
+
 // First t >= 0 at which the ray o + t d (unit d) comes within r of c.
 bool raySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float& t) {
   const glm::vec3 m = o - c;
   const float b = glm::dot(m, d);
   // Squared distance of closest approach taken from the perpendicular vector itself: far
-  // more precise than b * b - (m.m - r * r) for distant origins.
+  // more precise than b * b - (m.m - r * r) for a start many radii away, which approach() still
+  // leaves when the sphere is tiny.
   const float disc = r * r - lengthSquared(m - b * d);
   if (disc < 0.0f) return false;
   const float s = std::sqrt(disc);
@@ -96,25 +126,37 @@
 }
 
 bool sweepSphereShape(const SphereShape& s, const SphereSweep& q, Contact& c) {
+  // The ray follows the moving centre, which touches when it is the sum of both radii away.
+  const float grown = s.radius + q.radius;
+  const NearRay ray = approach(q.origin - s.center, q.direction, grown);
   float t;
-  // The ray follows the moving centre, which touches when it is the sum of both radii away.
-  if (!raySphere(q.origin, q.direction, s.center, s.radius + q.radius, t) || t > q.maxDistance) return false;
-  const glm::vec3 at = q.origin + t * q.direction;
-  const glm::vec3 n = normalizedOr(at - s.center, -q.direction);
+  if (!raySphere(ray.origin, ray.direction, glm::vec3(0.0f), grown, t)) return false;
+  const float distance = ray.skipped + t;
+  if (distance > q.maxDistance) return false;
+  // The shape's centre is the local origin, so the position is also the vector away from it.
+  const glm::vec3 n = normalizedOr(ray.at(t), -q.direction);
   // The contact point uses the shape's own radius, not the grown one used for the ray.
-  c = {t, s.center + n * s.radius, n};
+  c = {distance, s.center + n * s.radius, n};
   return true;
 }
 
 bool sweepCapsule(const CapsuleShape& s, const SphereSweep& q, Contact& c) {
+  // Coordinates are relative to the first end and not to the midpoint, which would have to be
+  // rounded.
+  const glm::vec3 a(0.0f);
+  const glm::vec3 b = s.b - s.a;
+  const float grown = s.radius + q.radius;
+  const NearRay ray = approach(q.origin - s.a, q.direction, std::sqrt(lengthSquared(b)) + grown);
   float t;
-  if (!rayCapsule(q.origin, q.direction, s.a, s.b, s.radius + q.radius, t) || t > q.maxDistance) return false;
-  const glm::vec3 at = q.origin + t * q.direction;
+  if (!rayCapsule(ray.origin, ray.direction, a, b, grown, t)) return false;
+  const float distance = ray.skipped + t;
+  if (distance > q.maxDistance) return false;
+  const glm::vec3 at = ray.at(t);
   // The nearest axis point serves as a local sphere centre, giving one normal rule for the side
   // and both caps.
-  const glm::vec3 axisPoint = closestOnSegment(at, s.a, s.b);
+  const glm::vec3 axisPoint = closestOnSegment(at, a, b);
   const glm::vec3 n = normalizedOr(at - axisPoint, -q.direction);
-  c = {t, axisPoint + n * s.radius, n};
+  c = {distance, s.a + (axisPoint + n * s.radius), n};
   return true;
 }
 
@@ -123,13 +165,16 @@
 // two or three of the box's faces, the rounded box there is the capsule around the nearby
 // edge, or the three capsules around the edges of the nearby corner.
 bool sweepBox(const BoxShape& box, const SphereSweep& q, Contact& c) {
-  const glm::vec3 o = boxLocal(box, q.origin);
-  const glm::vec3 d = glm::transpose(box.axes) * q.direction;
   const glm::vec3 h = box.halfExtents;
   const glm::vec3 e = h + glm::vec3(q.radius);
+  const glm::vec3 d = glm::transpose(box.axes) * q.direction;
+  // The corners of the box are the length of its half extents away from the centre.
+  const NearRay ray = approach(boxLocal(box, q.origin), d, std::sqrt(lengthSquared(h)) + q.radius);
+  const glm::vec3 o = ray.origin;
   // Starting at 0 leaves enterAxis at -1 when the origin is already within the grown box.
   float tEnter = 0.0f;
-  float tExit = q.maxDistance;
+  // The limit counts from the sweep's origin, so it is compared with full distances below.
+  float tExit = kInf;
   int enterAxis = -1;
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this pair of faces either stays between them for its whole length or
@@ -151,55 +196,59 @@
     // The ray has left one pair of faces before entering another, so it misses the grown box.
     if (tEnter > tExit) return false;
   }
+  // The rounded box lies within the grown one, so a grown box out of range settles it.
+  if (ray.skipped + tEnter > q.maxDistance) return false;
+  const glm::vec3 entry = ray.at(tEnter);
+  glm::vec3 corner(0.0f);
+  bool beyond[3];
+  int outside = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Counts the axes on which the entry point lies beyond the original box. With half extents 1
+    // and radius 0.5, an entry at (-1.5, 1.2, 0) gives outside = 2 and the corner (-1, 1, 1).
+    beyond[i] = std::abs(entry[i]) > h[i];
+    corner[i] = entry[i] < 0.0f ? -h[i] : h[i];
+    if (beyond[i]) ++outside;
+  }
+  // A plain ray has no rounded edges to meet: whatever it enters is a face.
+  const bool onFace = !(q.radius > 0.0f) || outside < 2;
   float t = tEnter;
-  if (q.radius > 0.0f) {
-    const glm::vec3 p = o + t * d;
-    glm::vec3 corner(0.0f);
-    int outside = 0;
-    int inside = 0;
+  if (!onFace) {
+    float best = kInf;
     for (int i = 0; i < 3; ++i) {
-      // Counts the axes on which the entry point lies beyond the original box. With half extents 1
-      // and radius 0.5, an entry at (-1.5, 1.2, 0) gives outside = 2, inside = 2 and the edge from
-      // (-1, 1, -1) to (-1, 1, 1).
-      if (p[i] < -h[i] || p[i] > h[i]) {
-        corner[i] = p[i] < 0.0f ? -h[i] : h[i];
-        ++outside;
-      } else {
-        inside = i;
-      }
-    }
-    if (outside == 2) {
-      glm::vec3 a = corner, b = corner;
-      a[inside] = -h[inside];
-      b[inside] = h[inside];
-      if (!rayCapsule(o, d, a, b, q.radius, t)) return false;
-    } else if (outside == 3) {
-      float best = kInf;
-      for (int i = 0; i < 3; ++i) {
-        glm::vec3 other = corner;
-        // Flipping one coordinate of the corner gives the far end of the edge along that axis.
-        other[i] = -corner[i];
-        float ti;
-        if (rayCapsule(o, d, corner, other, q.radius, ti)) best = std::min(best, ti);
-      }
-      if (best == kInf) return false;
-      t = best;
-    }
+      // The edge along axis i is near when the entry lies beyond the faces of both other axes.
+      // That selects one edge when outside is 2 and all three edges of the corner when it is 3.
+      if (!beyond[(i + 1) % 3] || !beyond[(i + 2) % 3]) continue;
+      glm::vec3 other = corner;
+      // Flipping one coordinate of the corner gives the far end of the edge along that axis.
+      other[i] = -corner[i];
+      float ti;
+      if (rayCapsule(o, d, corner, other, q.radius, ti)) best = std::min(best, ti);
+    }
+    if (best == kInf) return false;
+    t = best;
   }
   // A rounded edge or corner can be met later than the grown box, so the limit has to be checked
   // again.
-  if (t > q.maxDistance) return false;
-  const glm::vec3 at = o + t * d;
-  const glm::vec3 onBox = glm::clamp(at, -h, h);
+  const float distance = ray.skipped + t;
+  if (distance > q.maxDistance) return false;
+  const glm::vec3 at = ray.at(t);
+  glm::vec3 onBox = glm::clamp(at, -h, h);
   glm::vec3 faceNormal = -d;
   if (enterAxis >= 0) {
     faceNormal = glm::vec3(0.0f);
     faceNormal[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
   }
-  // The normal runs from the nearest box point to the sphere's centre. For a plain ray the two can
-  // coincide, and the face crossed last on entry supplies the normal.
-  const glm::vec3 n = normalizedOr(at - onBox, faceNormal);
-  c = {t, box.center + box.axes * onBox, box.axes * n};
+  glm::vec3 n = faceNormal;
+  if (onFace && enterAxis >= 0) {
+    // The face crossed last on entry is known exactly, so the point is put on it and its normal is
+    // used as it is, free of the rounding in `at`.
+    onBox[enterAxis] = faceNormal[enterAxis] * h[enterAxis];
+  } else {
+    // On a rounded edge or corner the normal runs from the nearest box point to the sphere's
+    // centre.
+    n = normalizedOr(at - onBox, faceNormal);
+  }
+  c = {distance, box.center + box.axes * onBox, box.axes * n};
   return true;
 }
 
